presetgen writes the factory preset documents only as one constant byte array in a C++ source, so there is no practical way to read a finished document or to see what a changed mix level did to it. Please let it also write each document as a readable XML file of its own when called as `presetgen --documents FOLDER OUT.cpp`. The folder should be created if it is missing, and each file should be named after its kit and title. If a document cannot be written, the program should name the path and return 1. Plain `presetgen OUT.cpp` must keep working as it does.

The header comment states what the program produces today: one constant byte array holding the documents back to back, plus a table of kit, title, offset and size. That form suits the compiler but not a person. Someone who changes a level and wants to check the finished document has to cut the right range out of the array and turn the bytes back into text. A comparison of two generated sources is no better, because a document that changes length also moves the offset of every document after it.

All the data needed for a readable form is already in memory. By the time the output stream is opened, `bytes` holds the documents and `entries` holds an `Entry` with kit, title, offset and size for each of them. So I don't need to compose anything a second time. I can cut each document out of `bytes` with its own entry, which also means the files show exactly the bytes that go into the C++ source, and a wrong offset or size would show up as a visibly broken file.

I considered printing one chosen document to standard output. That needs a way to name a preset by both kit and title, and it shows one document at a time, whereas a change to the shared mix code touches many presets. A folder of files works with any ordinary comparison tool: write it before the change, write it again after the change into another folder, and compare the two. I therefore prefer one file per document.

The new `writeDocuments` takes the folder, the bytes and the entries. For an entry with kit "Kit", title "Studio - Dry", offset 120 and size 80, it writes bytes 120 to 199 to "Kit - Studio - Dry.xml". The kit has to be part of the name, since two kits may well share a title and one file would then overwrite the other. The names also have to be valid file names, so I note that requirement for the tables in the function's comment. The stream is opened in binary mode, as the existing output is, so line endings stay as they are in `bytes`.

On the command line, `checkProgramArguments` currently gets only the usage text, so it knows no options. With the arguments `--documents presets OUT.cpp`, it prints "--documents: unknown option" with the usage and returns 2. `ProgramOptions` already has a `valued` list for options that take the next argument, so I pass `--documents` there and leave `flags` empty. After that the same call gets past the check, and a lone `--documents` is refused with "needs a value", still with the result 2.

The check only validates; it does not hand back the values, so `main` has to pick them up. A general parsing loop is possible, but it would have to deal with "--", after which the shared check stops looking for options. There is only one option, so I accept exactly two shapes: one argument, or four entries in `argv` with `--documents` as the first argument. In both shapes the C++ path is the last argument, `argv[argc - 1]`. For `presetgen OUT.cpp`, `argc` is 2, so that is still `argv[1]`.

Any other shape falls into the existing branch that prints the usage and returns 2. That includes `OUT.cpp --documents presets`, where the option comes after the path. The usage line shows the option first, so I think the strict order is acceptable, and it rules out reading past the end of `argv`. The comment above `main` speaks of a wrong argument count, which is no longer the whole condition, so it has to say wrong arguments instead.

I write the documents before opening the C++ output. Opening that stream truncates the file, so if the documents came second, a bad folder would make the program fail after it had already replaced the source. With the documents first, a failure returns 1 and leaves the existing source untouched. The files written before the failing one do remain, which is harmless for output meant only for reading.

For errors I follow the pattern at the end of `main`: close the stream, test it, and print the path followed by ": could not write". `create_directories` gets a `std::error_code`, so a folder that cannot be created ends in the same message rather than in an exception. A folder that already exists is not an error, and existing files of the same name are overwritten. Files of presets that have since been renamed stay behind, because I don't want the program to delete anything in a folder that the caller names.

A test should run the program with and without the option and require the two C++ outputs to be identical. It should also join the XML files in table order and compare the result with the generated array, and check that their number equals the number of table rows. Finally, it should pass a folder path that is already an ordinary file and expect the result 1 with an existing C++ file left unchanged.

@@ -3,14 +3,21 @@
 // documents back to back (no terminating zeros) and the table of kit, title, offset and size.
 // Each preset is a mix character (master level, channel levels and pans, the two reverb sends)
 // applied to the product's mixer channels; a few carry parameters, automation and a groove.
+//
+// presetgen --documents FOLDER OUT.cpp: also writes each document as an XML file of its own into
+// the folder, where the effect of a changed row can be read and compared as text. OUT.cpp is the
+// same either way.
 #include "core/platform/ProgramArguments.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -206,16 +213,50 @@
     std::string kit, title;
     std::size_t offset, size;
 };
+
+// Writes each document to a file named "KIT - TITLE.xml" in the folder, which is created when it
+// is missing. The documents are cut out of the bytes by their entries, so the files hold just what
+// the generated source holds. Kits and titles become file names here, so the tables above must not
+// use characters in them that a file name cannot have. Files already in the folder are overwritten
+// when they have the name of a document and left alone otherwise. Returns false, with the error
+// printed, at the first path that could not be written.
+bool writeDocuments (const std::filesystem::path& folder, const std::string& bytes,
+                     const std::vector<Entry>& entries)
+{
+    std::error_code error;
+    std::filesystem::create_directories (folder, error);
+    if (error)
+    {
+        std::cerr << folder.string() << ": could not write\n";
+        return false;
+    }
+    for (const auto& e : entries)
+    {
+        const auto path = folder / (e.kit + " - " + e.title + ".xml");
+        std::ofstream out (path, std::ios::binary);
+        out.write (bytes.data() + e.offset, (std::streamsize)e.size);
+        out.close();
+        if (!out)
+        {
+            std::cerr << path.string() << ": could not write\n";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Returns 0 on success, 1 when the output could not be written and 2 for a wrong argument count.
+// Returns 0 on success, 1 when an output could not be written and 2 for wrong arguments.
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: presetgen OUT.cpp";
+    constexpr const char* usage = "usage: presetgen [--documents FOLDER] OUT.cpp";
     // A result of 0 or more ends the program with that code; a negative one lets it go on.
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage}); code >= 0)
+    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage, {}, {"--documents"}});
+        code >= 0)
         return code;
-    if (argc != 2)
+    // The option comes first when it is given, so OUT.cpp is the last argument in both forms.
+    const bool withDocuments = argc == 4 && std::string_view (argv[1]) == "--documents";
+    if (argc != 2 && !withDocuments)
     {
         std::cerr << usage << "\n";
         return 2;
@@ -235,7 +276,12 @@
     for (const auto& c : grooveKit)
         add ("TeskGroove", c);
 
-    std::ofstream out (argv[1], std::ios::binary);
+    // The documents go first: when one of them cannot be written, OUT.cpp keeps what it had.
+    if (withDocuments && !writeDocuments (argv[2], bytes, entries))
+        return 1;
+
+    const char* outPath = argv[argc - 1];
+    std::ofstream out (outPath, std::ios::binary);
     // The generated source needs this include: its extern declarations give the const arrays
     // external linkage, which const objects at namespace scope otherwise lack.
     out << "// Generated by presetgen: the factory preset documents back to back, and their table.\n"
@@ -254,7 +300,7 @@
     out.close();
     if (!out)
     {
-        std::cerr << argv[1] << ": could not write\n";
+        std::cerr << outPath << ": could not write\n";
         return 1;
     }
     return 0;
